In the Log Item Setup template, the Domain list and the fields of the waveform, curve and shading groups are each written as two unrelated rows: one for the label and one for the control. Both rows repeat the parent group, and nothing ties a label to its field. A slip in one row can put a label in the wrong box or separate it from its field. Please describe each of these labelled fields once, with its group named once per run of fields. The resulting dialog must stay exactly the same: ids, texts, order, groups and styles.

The template is a flat list of rows, and each row carries an id, a kind, a text, a parent group and a style. In the waveform, curve and shading groups most rows come in pairs: a Static with the label text, then an Edit, DropDownList or ListBox with an empty text. The pair exists only because the two rows happen to stand next to each other. Neither row refers to the other.

There are fifteen such pairs. The waveform group has Style and Palette, and its two nested ranges have a Min and a Max each. The curve group has three pairs, and the shading group has five. The Item group has one, the Domain label and its drop-down. Each pair states its group twice, so kShadeGroup alone is written ten times for five fields.

The risk is a mistake that still compiles. The frequency and slowness rows are nearly the same text, and a Min label copied with kFreqGroup where kSlowGroup belongs is valid C++. The group field decides which box lays the control out, so that label would land in the other box, away from its edit. Adding a field also means inserting two rows in the right order, and nothing checks that both are there.

SetupTemplateRows.h already has LabelledEdits for this purpose, and the Item group uses it for its five edits. It does not fit here, though. A LabelledEdit holds a label text, an id and a style, with no place for a label id, and what LabelledEdits builds from it is always an edit. The labels in these groups have ids such as kIdcPaletteLabel so that they can be enabled with their fields, and most of the fields are drop-down lists.

I could widen LabelledEdit with a label id and a kind, but other setup templates probably share that header, and they would gain parameters they have no use for. The need comes from this dialog, so I keep the solution in this file's anonymous namespace. If another template later wants the same thing, the helper can move to the shared header then.

The new piece is a small struct, LabelledField, with the label's id, its text, the field's id, the field's kind and an optional style. A function LabelledFields takes a group and a list of them, and for each entry it appends the Static row and then the field row. Both rows get the group from the same argument, so a label and its field cannot end up in different boxes. The label always comes first, because the loop writes it first.

The style defaults to 0, which is what most of the fields have. Two fields need something else. The Domain drop-down is created with kDisabled, and the partner list, kIdcPartnerList, has kVScroll. Both pass the style as the last member of their entry, and it goes on the field row only. The label row keeps style 0, as it has today.

The Palette field shows the equivalence. Today it is two rows: kIdcPaletteLabel, Static, "Palette :", kWaveGroup, 0, and then kIdcPalette, DropDownList, an empty text, kWaveGroup, 0. The new entry is kIdcPaletteLabel, "Palette :", kIdcPalette and K::DropDownList, in a call given kWaveGroup. The loop turns it into exactly those two rows, in that order.

The partner list shows the styled case. Today its rows are kIdcPartnerLabel with "Limit curve :" and style 0, then kIdcPartnerList as a ListBox with kVScroll, both in kShadeGroup. The entry ends in K::ListBox and kVScroll, so the label row gets 0 and the list row gets kVScroll. Domain works the same way, with kIdcStatic as the label id, because that label has no id of its own.

Rows that are not labelled fields stay as plain rows. That covers the group boxes, the waveform and curve lists, which have no label, the Normalize check box, whose text is its own, and the four shading radio buttons. The order of the radio buttons matters because Off alone carries kGroupStart and opens the set, so I keep them together directly after the Shading box. Each function then joins its pieces with JoinRows, as ItemRows already does.

Order is the main thing to preserve, since the rows are listed in layout order and a group box has to come before the rows that name it. In the waveform group the sequence stays box, list, Style, Palette, Normalize, then the frequency box with its two edits, then the slowness box with its two edits. That makes 17 rows, as now. The curve group keeps its 8 rows and the shading group its 15.

The label texts have some uneven spacing: "Style : " in the waveform group and "Min limit : " on a radio button end in a blank, while the others do not. It is tempting to tidy that while rewriting the rows, but it would change what the dialog shows, so I copy the texts character for character. The dialog class fills its drop-downs by control id, and those ids do not move either.

Two comments need attention. The file comment says that each helper returns the rows of one group box, which is not true of LabelledFields, so it has to describe the new helper separately. The comment on the group ids says that the labels are kIdcStatic, which is already wrong for labels with ids of their own, so I narrow it to the labels nobody addresses. The helper takes a std::initializer_list, and I include that header directly rather than rely on another header to bring it in.

A test should build the template and compare its controls row by row, on id, kind, text, group and style, with the list as it is today. The most telling rows are kIdcDomain with kDisabled, kIdcPartnerList with kVScroll, and the Min and Max labels, which must name the same range box as their edits. A check that every non-zero group belongs to an earlier group box row would also guard the order in which the pieces are joined.

@@ -1,6 +1,7 @@
 /*
  * Builds the Log Item Setup dialog's control template and the fixed entry lists named by
- * res/PlotChoices.h. Each helper in the anonymous namespace returns the rows of one group box.
+ * res/PlotChoices.h. In the anonymous namespace LabelledFields pairs labels with their fields, and
+ * each of the other helpers returns the rows of one group box.
  * LogItemSetupDialogTemplate passes these rows to JoinRows in a fixed order: input, item,
  * waveform, curve, shading, then the buttons. A row's fourth field names its parent group by that
  * group's negative id, or 0 for the dialog itself. Each group box row comes before the rows that
@@ -14,15 +15,38 @@
 #include "res/ResourceIds.h"
 #include "res/SetupTemplateRows.h"
 
+#include <initializer_list>
+
 namespace {
 
 using K = ControlKind;
 using C = log_item_setup::Control;
 using enum log_item_setup::Control;
 
-// Group boxes nobody addresses take ids below -1; the labels are kIdcStatic.
+// Group boxes nobody addresses take ids below -1; the labels nobody addresses are kIdcStatic.
 constexpr int kInputGroup = -2, kItemGroup = -4, kWaveGroup = -5, kFreqGroup = -6, kSlowGroup = -7, kCurveGroup = -8,
               kShadeGroup = -9;
+
+// A control of any kind after its label. Unlike a LabelledEdit's, the label can have an id of its
+// own, so that it can be enabled with the field.
+struct LabelledField {
+    int labelId;
+    const char* label;
+    int id;
+    ControlKind kind;
+    unsigned style = 0; // the field's
+};
+
+// Each field's label, then the field itself without a text, both in the group box `group`.
+ControlRows LabelledFields(int group, std::initializer_list<LabelledField> fields)
+{
+    ControlRows rows;
+    for (const LabelledField& f : fields) {
+        rows.push_back({f.labelId, K::Static, f.label, group, 0});
+        rows.push_back({f.id, f.kind, "", group, f.style});
+    }
+    return rows;
+}
 
 // The data set and the depths read from it share one group.
 ControlRows InputRows()
@@ -41,11 +65,8 @@
 // labelled edits after it share the Item group.
 ControlRows ItemRows()
 {
-    return JoinRows({{
-                         {kItemGroup, K::GroupBox, "Item", 0, 0},
-                         {kIdcStatic, K::Static, "Domain :", kItemGroup, 0},
-                         {kIdcDomain, K::DropDownList, "", kItemGroup, kDisabled},
-                     },
+    return JoinRows({{{kItemGroup, K::GroupBox, "Item", 0, 0}},
+                     LabelledFields(kItemGroup, {{kIdcStatic, "Domain :", kIdcDomain, K::DropDownList, kDisabled}}),
                      LabelledEdits(kItemGroup, {{"Name :", kIdcName},
                                                 {"Units name :", kIdcUnitsName},
                                                 {"Track number :", kIdcTrack},
@@ -58,64 +79,50 @@
 // kIdcStatic, so each label can be addressed separately.
 ControlRows WaveRows()
 {
-    return {
-        {kWaveGroup, K::GroupBox, "Waveform", 0, 0},
-        {kIdcWaveList, K::ListBox, "", kWaveGroup, kVScroll},
-        {kIdcWaveStyleLabel, K::Static, "Style : ", kWaveGroup, 0},
-        {kIdcWaveStyle, K::DropDownList, "", kWaveGroup, 0},
-        {kIdcPaletteLabel, K::Static, "Palette :", kWaveGroup, 0},
-        {kIdcPalette, K::DropDownList, "", kWaveGroup, 0},
-        {kIdcNormalize, K::CheckBox, "Normalize :", kWaveGroup, 0},
-        {kFreqGroup, K::GroupBox, "Frequency range", kWaveGroup, 0},
-        {kIdcFreqMinLabel, K::Static, "Min :", kFreqGroup, 0},
-        {kIdcFreqMin, K::Edit, "", kFreqGroup, 0},
-        {kIdcFreqMaxLabel, K::Static, "Max :", kFreqGroup, 0},
-        {kIdcFreqMax, K::Edit, "", kFreqGroup, 0},
-        {kSlowGroup, K::GroupBox, "Slowness range", kWaveGroup, 0},
-        {kIdcSlowMinLabel, K::Static, "Min :", kSlowGroup, 0},
-        {kIdcSlowMin, K::Edit, "", kSlowGroup, 0},
-        {kIdcSlowMaxLabel, K::Static, "Max :", kSlowGroup, 0},
-        {kIdcSlowMax, K::Edit, "", kSlowGroup, 0},
-    };
+    return JoinRows({
+        {{kWaveGroup, K::GroupBox, "Waveform", 0, 0},
+         {kIdcWaveList, K::ListBox, "", kWaveGroup, kVScroll}},
+        LabelledFields(kWaveGroup, {{kIdcWaveStyleLabel, "Style : ", kIdcWaveStyle, K::DropDownList},
+                                    {kIdcPaletteLabel, "Palette :", kIdcPalette, K::DropDownList}}),
+        {{kIdcNormalize, K::CheckBox, "Normalize :", kWaveGroup, 0}},
+        {{kFreqGroup, K::GroupBox, "Frequency range", kWaveGroup, 0}},
+        LabelledFields(kFreqGroup, {{kIdcFreqMinLabel, "Min :", kIdcFreqMin, K::Edit},
+                                    {kIdcFreqMaxLabel, "Max :", kIdcFreqMax, K::Edit}}),
+        {{kSlowGroup, K::GroupBox, "Slowness range", kWaveGroup, 0}},
+        LabelledFields(kSlowGroup, {{kIdcSlowMinLabel, "Min :", kIdcSlowMin, K::Edit},
+                                    {kIdcSlowMaxLabel, "Max :", kIdcSlowMax, K::Edit}}),
+    });
 }
 
 // Follows the waveform layout: a scrolling item list, then labelled style, width and colour
 // drop-downs whose entries this template leaves empty.
 ControlRows CurveRows()
 {
-    return {
-        {kCurveGroup, K::GroupBox, "Curve", 0, 0},
-        {kIdcCurveList, K::ListBox, "", kCurveGroup, kVScroll},
-        {kIdcLineStyleLabel, K::Static, "Style :", kCurveGroup, 0},
-        {kIdcLineStyle, K::DropDownList, "", kCurveGroup, 0},
-        {kIdcLineWidthLabel, K::Static, "Width :", kCurveGroup, 0},
-        {kIdcLineWidth, K::DropDownList, "", kCurveGroup, 0},
-        {kIdcColorLabel, K::Static, "Color :", kCurveGroup, 0},
-        {kIdcColor, K::DropDownList, "", kCurveGroup, 0},
-    };
+    return JoinRows({
+        {{kCurveGroup, K::GroupBox, "Curve", 0, 0},
+         {kIdcCurveList, K::ListBox, "", kCurveGroup, kVScroll}},
+        LabelledFields(kCurveGroup, {{kIdcLineStyleLabel, "Style :", kIdcLineStyle, K::DropDownList},
+                                     {kIdcLineWidthLabel, "Width :", kIdcLineWidth, K::DropDownList},
+                                     {kIdcColorLabel, "Color :", kIdcColor, K::DropDownList}}),
+    });
 }
 
 // Only Off carries kGroupStart, so it opens the set of four shading radio buttons that follow it.
 // The partner list comes last in the group, after the min and max limit edits.
 ControlRows ShadeRows()
 {
-    return {
-        {kShadeGroup, K::GroupBox, "Shading", 0, 0},
-        {kIdcShadeOff, K::RadioButton, "Off :", kShadeGroup, kGroupStart},
-        {kIdcShadeMinLimit, K::RadioButton, "Min limit : ", kShadeGroup, 0},
-        {kIdcShadeMaxLimit, K::RadioButton, "Max limit :", kShadeGroup, 0},
-        {kIdcShadeCurveLimit, K::RadioButton, "Curve limit :", kShadeGroup, 0},
-        {kIdcShadeColorLabel, K::Static, "Shade color :", kShadeGroup, 0},
-        {kIdcShadeColor, K::DropDownList, "", kShadeGroup, 0},
-        {kIdcShadePatternLabel, K::Static, "Pattern :", kShadeGroup, 0},
-        {kIdcShadePattern, K::DropDownList, "", kShadeGroup, 0},
-        {kIdcShadeMinLabel, K::Static, "Min limit value :", kShadeGroup, 0},
-        {kIdcShadeMin, K::Edit, "", kShadeGroup, 0},
-        {kIdcShadeMaxLabel, K::Static, "Max limit value :", kShadeGroup, 0},
-        {kIdcShadeMax, K::Edit, "", kShadeGroup, 0},
-        {kIdcPartnerLabel, K::Static, "Limit curve :", kShadeGroup, 0},
-        {kIdcPartnerList, K::ListBox, "", kShadeGroup, kVScroll},
-    };
+    return JoinRows({
+        {{kShadeGroup, K::GroupBox, "Shading", 0, 0},
+         {kIdcShadeOff, K::RadioButton, "Off :", kShadeGroup, kGroupStart},
+         {kIdcShadeMinLimit, K::RadioButton, "Min limit : ", kShadeGroup, 0},
+         {kIdcShadeMaxLimit, K::RadioButton, "Max limit :", kShadeGroup, 0},
+         {kIdcShadeCurveLimit, K::RadioButton, "Curve limit :", kShadeGroup, 0}},
+        LabelledFields(kShadeGroup, {{kIdcShadeColorLabel, "Shade color :", kIdcShadeColor, K::DropDownList},
+                                     {kIdcShadePatternLabel, "Pattern :", kIdcShadePattern, K::DropDownList},
+                                     {kIdcShadeMinLabel, "Min limit value :", kIdcShadeMin, K::Edit},
+                                     {kIdcShadeMaxLabel, "Max limit value :", kIdcShadeMax, K::Edit},
+                                     {kIdcPartnerLabel, "Limit curve :", kIdcPartnerList, K::ListBox, kVScroll}}),
+    });
 }
 
 } // namespace
